The tests for a medium that disappears between being listed in the drive dialog and being written cover only an emptied mount point. They say nothing about a different medium mounted at the same root in that interval, although the declaration must not go onto a medium that the user did not choose. Please cover that situation, both before Enter and while an existing file is merged. The save should be refused with the usual message, any file on the other medium should stay as it was, and the existing cases should keep their checks.

`PulledOutDrives` can do only one thing at the chosen call: when the count of `volumeAt` calls reaches `pullAtCall`, it removes the drive. That call and the later ones then find no drive at the root. The two rows of `aMediumPulledOutAfterItWasListedGetsNothing` use this with 2 and 3, so in both of them the dialog meets a root where nothing is listed any more.

That leaves a gap. `Drives::volumeAt` promises more than a yes or no about presence: it names the volume so that a caller can tell it is still the one listed earlier, and the Linux implementation treats another medium mounted on the same point as another volume. A dialog that merely checked that the name is not empty would pass both present rows, and would then write the declaration onto a stranger's disc. The tests should tell that dialog apart from one that compares names.

The simplest way to get there is to let the same fake put another medium in at the moment it pulls the first one out. The fake inherits the base naming, which tells volumes apart by root and kind only. A second removable drive on the same root would therefore carry the same name and the case would prove nothing, so the replacement has to be of another kind. The fixture lists its folder as `DriveKind::Removable`, so `DriveKind::Optical` gives a different name. I make the kind an optional member, empty by default, which keeps a plain pull exactly as it is and needs the `<optional>` header.

I could instead have the fake return an invented name after the swap. That would free the test from the kind, but the name would no longer agree with what `scan()` lists, and the contract says that the name belongs to the volume listed there. Removing and adding through `removeDrive` and `addDrive` keeps the list and the name consistent. A separate test function is also possible, but the expectations are the same ones: one message, unchanged content, no Rez folder and a closed dialog. An extra boolean column in the existing table states that directly.

Take `pullAtCall` 2 with no file present. At present the second `volumeAt` call returns an empty string because the drive is gone. With another medium put in, the same call returns a non-empty name, but one for an optical volume, whereas call 1 named a removable one. A dialog that compares the two refuses, and the file still reads as an empty array. A dialog that only looks for a non-empty name would write the fixture's line into `IM200603.txt` without a message, and the message check would fail.

The merge case matters separately, because a check made only at the start would miss a swap at call 3. There I reuse the two-line content with the payers 230 and 31, and it must come back byte for byte. I also want a swap at call 2 with a one-line file already there, since the other medium may well hold a declaration of its own, and that file must survive too.

The temporary folder stands for both media, because the fake changes only the listing and not the files. For this purpose that is enough: whatever is in the folder after the swap counts as the other medium's content, and any change to `IM200603.txt` or a Rez folder made there shows up. To be sure that the new rows really exercise a replacement and not a second kind of absence, the test asks `volumeAt` once more after the run. It expects an empty name where the drive was only pulled out and a non-empty one where another was put in. That extra call comes after the pull has happened, so it cannot trigger another one.

The one thing I rely on from outside is that the dialog compares the name it stored at listing with the later ones, and reports a mismatch with the same text as a missing drive. The fake's own comment, that the first call names the medium and the next ones check it, suggests that it probably does, but it still has to be confirmed in the dialog's save code. The program itself needs no change for this.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 using namespace itm;
 using namespace itm::test;
@@ -98,18 +99,25 @@
 };
 
 // The medium goes at the given call: the first names it when it is listed,
-// the next ones check it before and while the file is written.
+// the next ones check it before and while the file is written. Another medium
+// can be put in its place, on the same root, at that same call.
 class PulledOutDrives : public FakeDrives
 {
 public:
     int pullAtCall = 0;
+    // The kind of the medium put in when the first is pulled; none by default. The base names a
+    // volume by its root and kind only, so this kind must differ from the pulled medium's.
+    std::optional<DriveKind> putInKind;
     // Counts every call. On the pullAtCall-th call the drive is removed before the base is asked,
-    // so that call and all later ones find it gone. With the default 0 the count, which starts at
-    // 1, never matches, so nothing is pulled.
+    // so that call and all later ones find it gone, or find the medium put in instead. With the
+    // default 0 the count, which starts at 1, never matches, so nothing is pulled.
     QString volumeAt(const QString& rootPath) override
     {
-        if (++m_calls == pullAtCall)
+        if (++m_calls == pullAtCall) {
             removeDrive(rootPath);
+            if (putInKind)
+                addDrive(rootPath, *putInKind);
+        }
         return FakeDrives::volumeAt(rootPath);
     }
 
@@ -258,25 +266,36 @@
     }
 
     // The mount point of a medium pulled out stays behind as a folder of the
-    // computer's own disk: nothing may be written into it.
+    // computer's own disk: nothing may be written into it. Another medium put
+    // in its place is not the one listed, and gets nothing either.
     void aMediumPulledOutAfterItWasListedGetsNothing_data()
     {
         QTest::addColumn<int>("pullAtCall");
+        QTest::addColumn<bool>("anotherPutIn");
         QTest::addColumn<QByteArray>("existing");
+        const QByteArray twoLines("\"03\",\"2006\",230,a\r\n\"03\",\"2006\",31,b\r\n");
         // Call 1 is the fixture's listing, so with 2 the drive is gone at the first check after
         // Return; with 3 it is gone at the next check, while a two-line file is present to merge.
-        QTest::newRow("before Enter, in the last half second") << 2 << QByteArray();
-        QTest::newRow("while the existing file is merged")
-            << 3 << QByteArray("\"03\",\"2006\",230,a\r\n\"03\",\"2006\",31,b\r\n");
+        QTest::newRow("before Enter, in the last half second") << 2 << false << QByteArray();
+        QTest::newRow("while the existing file is merged") << 3 << false << twoLines;
+        // The same moments, but the root is listed again at once, with another volume on it.
+        QTest::newRow("another put in before Enter") << 2 << true << QByteArray();
+        QTest::newRow("another with a file put in before Enter")
+            << 2 << true << QByteArray("\"03\",\"2006\",230,a\r\n");
+        QTest::newRow("another put in during the merge") << 3 << true << twoLines;
     }
     void aMediumPulledOutAfterItWasListedGetsNothing()
     {
         QFETCH(int, pullAtCall);
+        QFETCH(bool, anotherPutIn);
         QFETCH(QByteArray, existing);
         DriveDialogFixture d;
         if (!existing.isEmpty())
             writeFile(d.file(), existing);
         d.drives.pullAtCall = pullAtCall;
+        // The fixture lists its drive as removable, so an optical one has another volume name.
+        if (anotherPutIn)
+            d.drives.putInKind = DriveKind::Optical;
         d.prompts.answerOk();
         d.run([&] { QTest::keyClick(d.dialog.lv, Qt::Key_Return); });
         QCOMPARE(d.prompts.texts(), QStringList { QStringLiteral("Salvarea nu poate fi efectuata!.") });
@@ -284,6 +303,8 @@
         // the dialog closed.
         QCOMPARE(readFile(d.file()), existing);
         QVERIFY(!QFile::exists(d.stick.filePath(QStringLiteral("Rez"))));
+        // The root names a volume again only where another medium was put in.
+        QCOMPARE(d.drives.volumeAt(d.root()).isEmpty(), !anotherPutIn);
         QVERIFY(!d.dialog.isVisible());
     }
 
